The gradient fills in the workbook theme are spelled out as raw markup, with each stop repeating the same nested elements around four values. Changing one stop, or checking the stops against each other, means reading through escaped tags. A missed closing tag or quote is caught by nothing in this code. I want the theme source to state each gradient by its stop values and its scaling, with the surrounding markup written in one place. The theme part in the exported file must stay byte for byte what it is now, under the same name and content type.

The theme body is a single constant, `ThemeText`, joined by the compiler from adjacent string literals. `WriteXLSXTheme` appends it to the XML declaration with `bytes += ThemeText`. That works, but the comment above that statement admits the cost: the text bypasses the writer, so whoever changes it has to keep the tags balanced and the values quoted by hand. I want to reduce how much markup depends on that care, without changing what the export produces.

The gradients are where this hurts most. There are three of them, two in `a:fillStyleLst` and one in `a:bgFillStyleLst`, with eight stops between them. Every stop is an `a:gs` element holding an `a:schemeClr` for `phClr`, then either `a:tint` or `a:shade`, then `a:satMod`. Only four things vary: the position, which of the two adjustments applies, its amount and the saturation. The stops at position 0 fit on one line, while the others spill their closing `</a:gs>` onto a second one, so even comparing two stops by eye is awkward.

The wrapper around the stops repeats as well. All three gradients have `rotWithShape="1"` and a linear angle of 16200000. The only difference there is `scaled`, which is 1 for the first fill and for the background fill, and 0 for the second fill. That one digit is easy to overlook at the end of a long line, although it is a real choice in the theme.

So I describe a stop by its four values in `GradientStop`, and wrap a run of stops in `GradientFill`, which takes the stops and a `scaled` flag. The shared attributes stay literals inside `GradientFill`, because no gradient here needs a different angle or rotation setting. Making them parameters would only give each call two more values that never vary.

The obvious alternative is to produce the theme through `TSimpleXMLWriter`, which `WriteXmlPart` already hands to its callback and which would check that every element is closed. I decide against it because the header promises that this part is always the same bytes. How the writer spells an empty element or an empty attribute such as `typeface=""` still has to be checked, and any difference would change the part. Joining `QByteArray` pieces lets me reproduce the present spelling exactly.

Macros that stringify the numbers would keep everything in one compile-time literal, but their arguments would be bare tokens with no type. With functions, the positions and amounts are `int`, and a missing argument is an ordinary compile error. The name of the adjustment is still a string, so a misspelt "tint" would pass. I accept that, since the calls are few and sit next to each other.

Once the gradients come from functions, the body can no longer be one literal. I divide it where the format scheme already divides: everything up to the opening of `a:fmtScheme`, then the fill list, the line list, the effect list, the background fill list, and the closing elements. The fill and background lists become functions, and the others remain plain `const char* const` literals. A namespace-scope `QByteArray` holding the joined text would also work, but it would do the joining at program start even when nobody exports a workbook. Functions do it only when the theme is written.

Take the second stop of the first fill. Today it is spread over two literals that give `<a:gs pos="35000"><a:schemeClr val="phClr"><a:tint val="37000"/><a:satMod val="300000"/></a:schemeClr></a:gs>`. Under the new code, `GradientStop(35000, "tint", 37000, 300000)` returns exactly that string. `QByteArray::number` writes a plain decimal integer with no grouping, so the digits match the ones written by hand.

The background gradient is the case to watch, because it mixes the two adjustments: its stop at 0 is a tint of 93000 with saturation 150000, and its stop at 100000 is a shade of 63000 with saturation 120000. A helper that fixed the adjustment for a whole gradient would get this one wrong, which is why the choice belongs to the stop. `GradientFill` with `scaled` true then ends it with `scaled="1"`, as now, while the second fill passes false and keeps `scaled="0"`.

The order of the pieces matters as much as their content. `WriteXLSXTheme` has to join fill, line, effect and background lists in that sequence, because that is the order they have today. The tinted solid fill in the background list, 95000 with saturation 170000, is not a gradient stop, so it stays a literal ahead of the gradient. The part name and content type passed to `AddPart` are not touched, and the writer's call `WriteXLSXTheme(package)` compiles as before.

Two comments stop being true and need mending. The opening one says the body is one string literal joined at compile time, and the one above the append speaks of an edit of "the literal". The warning itself still holds, because the remaining literals are raw text and the helpers escape nothing. It should simply refer to the pieces. The run-time cost is a handful of short concatenations per export, which is negligible beside writing the sheets.

A test should compare the complete theme part with the present text, since that pins the order, the digits and the absence of stray whitespace all at once. Parsing the part as XML is a useful second check, because it would point at an unbalanced tag more clearly than a byte difference does. If a narrower assertion is wanted, the three `scaled` values in document order, 1, 0 and 1, together with the mixed background stops, cover the places where a slip is most likely.

@@ -1,6 +1,6 @@
 /*
- * Puts a constant DrawingML theme into the package as a part of its own. The body is one string
- * literal joined at compile time from many pieces, and the single function sets it behind the XML
+ * Puts a constant DrawingML theme into the package as a part of its own. The body is joined from
+ * literals and generated gradient fills, and the single exported function sets it behind the XML
  * declaration and hands the result to the package together with its content type. No workbook data
  * and no state take part, so the function can run at any point while the package still accepts
  * parts. The relationship that leads readers to the part is added elsewhere, by the workbook part,
@@ -22,7 +22,24 @@
 // A fixed text: the theme does not depend on the workbook. Each list of the
 // format scheme holds the three styles (subtle, moderate, intense) a reader
 // expects; "phClr" stands for the colour of the shape the style is applied to.
-const char* const ThemeText =
+
+// One stop of a gradient: the shape's colour, lightened or darkened by the element `change` ("tint"
+// or "shade") with `amount`, its saturation scaled by `satMod`. Numbers are thousandths of a percent.
+QByteArray GradientStop(int pos, const char* change, int amount, int satMod)
+{
+    return "<a:gs pos=\"" + QByteArray::number(pos) + "\"><a:schemeClr val=\"phClr\"><a:" + change + " val=\"" +
+           QByteArray::number(amount) + "\"/><a:satMod val=\"" + QByteArray::number(satMod) +
+           "\"/></a:schemeClr></a:gs>";
+}
+
+// A gradient of `stops`, joined in order, at the angle all gradients of the theme share.
+QByteArray GradientFill(const QByteArray& stops, bool scaled)
+{
+    return "<a:gradFill rotWithShape=\"1\"><a:gsLst>" + stops + "</a:gsLst><a:lin ang=\"16200000\" scaled=\"" +
+           (scaled ? "1" : "0") + "\"/></a:gradFill>";
+}
+
+const char* const ThemeStart =
     "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"Office Theme\">"
     "<a:themeElements>"
     "<a:clrScheme name=\"Office\">"
@@ -43,24 +60,21 @@
     "<a:majorFont><a:latin typeface=\"Cambria\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:majorFont>"
     "<a:minorFont><a:latin typeface=\"Calibri\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:minorFont>"
     "</a:fontScheme>"
-    "<a:fmtScheme name=\"Office\">"
-    "<a:fillStyleLst>"
-    "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
-    "<a:gradFill rotWithShape=\"1\"><a:gsLst>"
-    "<a:gs pos=\"0\"><a:schemeClr val=\"phClr\"><a:tint val=\"50000\"/><a:satMod val=\"300000\"/></a:schemeClr></a:gs>"
-    "<a:gs pos=\"35000\"><a:schemeClr val=\"phClr\"><a:tint val=\"37000\"/><a:satMod val=\"300000\"/></a:schemeClr>"
-    "</a:gs>"
-    "<a:gs pos=\"100000\"><a:schemeClr val=\"phClr\"><a:tint val=\"15000\"/><a:satMod val=\"350000\"/></a:schemeClr>"
-    "</a:gs>"
-    "</a:gsLst><a:lin ang=\"16200000\" scaled=\"1\"/></a:gradFill>"
-    "<a:gradFill rotWithShape=\"1\"><a:gsLst>"
-    "<a:gs pos=\"0\"><a:schemeClr val=\"phClr\"><a:shade val=\"51000\"/><a:satMod val=\"130000\"/></a:schemeClr></a:gs>"
-    "<a:gs pos=\"80000\"><a:schemeClr val=\"phClr\"><a:shade val=\"93000\"/><a:satMod val=\"130000\"/></a:schemeClr>"
-    "</a:gs>"
-    "<a:gs pos=\"100000\"><a:schemeClr val=\"phClr\"><a:shade val=\"94000\"/><a:satMod val=\"135000\"/></a:schemeClr>"
-    "</a:gs>"
-    "</a:gsLst><a:lin ang=\"16200000\" scaled=\"0\"/></a:gradFill>"
-    "</a:fillStyleLst>"
+    "<a:fmtScheme name=\"Office\">";
+
+QByteArray FillStyles()
+{
+    return "<a:fillStyleLst><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>" +
+           GradientFill(GradientStop(0, "tint", 50000, 300000) + GradientStop(35000, "tint", 37000, 300000) +
+                            GradientStop(100000, "tint", 15000, 350000),
+                        true) +
+           GradientFill(GradientStop(0, "shade", 51000, 130000) + GradientStop(80000, "shade", 93000, 130000) +
+                            GradientStop(100000, "shade", 94000, 135000),
+                        false) +
+           "</a:fillStyleLst>";
+}
+
+const char* const LineStyles =
     "<a:lnStyleLst>"
     "<a:ln w=\"9525\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\"><a:solidFill><a:schemeClr val=\"phClr\">"
     "<a:shade val=\"95000\"/><a:satMod val=\"105000\"/></a:schemeClr></a:solidFill><a:prstDash val=\"solid\"/></a:ln>"
@@ -68,23 +82,27 @@
     "<a:prstDash val=\"solid\"/></a:ln>"
     "<a:ln w=\"38100\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
     "<a:prstDash val=\"solid\"/></a:ln>"
-    "</a:lnStyleLst>"
+    "</a:lnStyleLst>";
+
+const char* const EffectStyles =
     "<a:effectStyleLst>"
     "<a:effectStyle><a:effectLst/></a:effectStyle>"
     "<a:effectStyle><a:effectLst/></a:effectStyle>"
     "<a:effectStyle><a:effectLst><a:outerShdw blurRad=\"40000\" dist=\"23000\" dir=\"5400000\" rotWithShape=\"0\">"
     "<a:srgbClr val=\"000000\"><a:alpha val=\"35000\"/></a:srgbClr></a:outerShdw></a:effectLst></a:effectStyle>"
-    "</a:effectStyleLst>"
-    "<a:bgFillStyleLst>"
-    "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
-    "<a:solidFill><a:schemeClr val=\"phClr\"><a:tint val=\"95000\"/><a:satMod val=\"170000\"/></a:schemeClr>"
-    "</a:solidFill>"
-    "<a:gradFill rotWithShape=\"1\"><a:gsLst>"
-    "<a:gs pos=\"0\"><a:schemeClr val=\"phClr\"><a:tint val=\"93000\"/><a:satMod val=\"150000\"/></a:schemeClr></a:gs>"
-    "<a:gs pos=\"100000\"><a:schemeClr val=\"phClr\"><a:shade val=\"63000\"/><a:satMod val=\"120000\"/></a:schemeClr>"
-    "</a:gs>"
-    "</a:gsLst><a:lin ang=\"16200000\" scaled=\"1\"/></a:gradFill>"
-    "</a:bgFillStyleLst>"
+    "</a:effectStyleLst>";
+
+QByteArray BackgroundFillStyles()
+{
+    return "<a:bgFillStyleLst>"
+           "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
+           "<a:solidFill><a:schemeClr val=\"phClr\"><a:tint val=\"95000\"/><a:satMod val=\"170000\"/></a:schemeClr>"
+           "</a:solidFill>" +
+           GradientFill(GradientStop(0, "tint", 93000, 150000) + GradientStop(100000, "shade", 63000, 120000), true) +
+           "</a:bgFillStyleLst>";
+}
+
+const char* const ThemeEnd =
     "</a:fmtScheme>"
     "</a:themeElements>"
     "<a:objectDefaults/><a:extraClrSchemeLst/>"
@@ -100,8 +118,8 @@
     QByteArray bytes = WriteXmlPart([](TSimpleXMLWriter&) {});
     // The text goes in after the declaration, which XML allows only at the very start of a
     // document. It bypasses the writer, so nothing escapes it or closes its elements: an edit of
-    // the literal must itself keep the tags balanced and the attribute values quoted.
-    bytes += ThemeText;
+    // the pieces must itself keep the tags balanced and the attribute values quoted.
+    bytes += ThemeStart + FillStyles() + LineStyles + EffectStyles + BackgroundFillStyles() + ThemeEnd;
     package.AddPart(QStringLiteral("xl/") + QLatin1String(XLSXThemeTarget), bytes,
                     QStringLiteral("application/vnd.openxmlformats-officedocument.theme+xml"));
 }
